When two members of a class have handlers for the same DISPID and the same kind of call, one is silently unreachable. Building the class should print a warning on standard error that names both members, so authors notice the clash. The finished class must stay the same.

In finish, each member with a handler becomes an entry in handlers that holds its DISPID, its kinds and the handler. Nothing compares an entry with the earlier ones. ClassDefinition has room for one method, get, put and putref handler per DISPID, so when two entries share a DISPID and a kind, only one of them can serve the call. The author probably notices only when a client's call runs the wrong member, and nothing then points back to the numbering.

I make the check in finish because kinds is computed there, including the get and put pair of a writable variable, and because the loop covers both inherited_ and members_. Checking when a member is added would be earlier, but a later change to the draft could probably still alter its DISPID or kind. Throwing would be stricter, but it could break a class that works today with a deliberate overlap, so I write to std::cerr and still pass every handler on in the same order. BoundHandler has no name, so I keep a parallel vector of FunctionSpec pointers called bound. The pointers stay valid because the loop does not modify either member list.

Sharing a DISPID is not wrong in itself: a property's get and put should share one. The test is therefore that the kinds have a bit in common. Suppose methods Add and Remove both have DISPID 2 and kind 1. At present both entries are pushed without a word; with the check, the same two entries are pushed and a line names Add, Remove, DISPID 2 and invoke kinds 1. If a writable variable Width and a property get Height both have DISPID 3, their kinds are 6 and 2, and the line reports invoke kinds 2. A get with kind 2 and a put with kind 4 share no bit and print nothing.

A class that deliberately redeclares an inherited member under its old DISPID is reported too, which I accept because the message is still true. Members without a handler are skipped before the check, so clashes between events are not covered. A test should capture std::cerr for an overlapping pair and for a get and put pair, and confirm that the first names both members and the second prints nothing.

@@ -2,6 +2,7 @@
 #include "servers/kit/definition_draft.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit {
 
@@ -122,6 +123,8 @@
         listed.push_back({source_->name, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE});
     }
     std::vector<BoundHandler> handlers;
+    // The members that handlers come from, in the same order; the warning below names them.
+    std::vector<const FunctionSpec*> bound;
     std::vector<std::pair<std::string, DISPID>> names;
     for (const auto* members : {&inherited_, &members_})
         for (const auto& member : *members) {
@@ -134,7 +137,18 @@
             const int kinds = readOnly   ? static_cast<int>(INVOKE_PROPERTYGET)
                               : variable ? INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT
                                          : static_cast<int>(member.spec.kind);
+            // A get and a put may share a DISPID, but of two handlers for the same kind of call
+            // only one can be reached. That is reported, not refused.
+            for (std::size_t index = 0; index < handlers.size(); ++index) {
+                const int shared = handlers[index].kinds & kinds;
+                if (handlers[index].dispid != member.spec.dispid || shared == 0) continue;
+                std::cerr << "kit: class " << parts.coclass.name << ": members "
+                          << bound[index]->name << " and " << member.spec.name
+                          << " both answer DISPID " << member.spec.dispid << " for invoke kinds "
+                          << shared << "; only one of them can be reached\n";
+            }
             handlers.push_back({member.spec.dispid, kinds, member.handler});
+            bound.push_back(&member.spec);
             // Members marked not known can still be called by DISPID, but GetIDsOfNames cannot
             // find them.
             if (member.known) names.emplace_back(member.spec.name, member.spec.dispid);
